When a chest opens with more than one coin, the coins do not read as separate coins. The later ones wait for their departure stacked on the spot where the ball struck, so the player cannot see how many coins came out. They also use up most of their spin while waiting, so the last of them glide to the counter almost without turning.

Let the waiting coins spread out visibly around that spot, on the side facing the counter, and let each coin spin while it flies. Departure times, landing times and credited coins must stay as they are.

`MoveTokenUp` creates all its coins at once at `ballPosition`, and coin `i` departs after `i * kCoinSpacingSeconds`. Until then nothing moves the coin, so every coin still waiting lies exactly on top of the others. With four coins the player sees what looks like one coin that keeps emitting copies of itself. The count, which is the interesting part of opening a chest, shows only once the last coin has left.

The spin has a related fault. `RotateBy` starts when the coin is created and lasts `kCoinFlightSeconds`, whatever the departure. Coin 3 departs at 0.9 s, and by then its one-second spin is nine tenths through. Tweens here ease with the out-quad curve, so about 356 of the 360 degrees are already spent on the spot and the flight shows almost no rotation. Coin 1 departs at 0.3 s and has used about 184 degrees by then. Delaying the spin by `departure` lines it up with the flight for every coin, and for coin 0 the delay is zero, so nothing changes there.

For the stacking, I give each waiting coin its own spot on a half circle of radius 0.5 around the ball's position. The half circle faces the landing point, so no waiting coin first moves away from the counter. The angle depends on `index / count`. With four coins, and the landing point straight above, coins 1, 2 and 3 wait at offsets of about (0.35, 0.35), (0, 0.5) and (-0.35, 0.35), whereas today all three wait at (0, 0). With two coins, the single waiting coin sits directly towards the counter. Coin 0 departs immediately and gets no spot.

I considered random offsets, which would look livelier, but they can put two coins on nearly the same spot, which is the problem I want to remove. They would also draw extra numbers from the game's random source, which could shift whatever is drawn afterwards. Even spacing avoids both. The radius is a matter of taste and still has to be checked by eye against the size of the coin sprite.

The credit is the sensitive part, because `Land` runs from a callback in the flight sequence. I could put the spreading move into that sequence and shorten the interval to match, but then the departure would be the sum of two parts, and a rounding difference could push a landing into a neighbouring frame. Instead the spread is a tween of its own, and the sequence keeps its `AppendInterval(departure)` unchanged. The flight reads its start position when it first runs, so it picks the coin up from wherever the spread has left it, and its end point and duration stay the same.

Two tweens on one coin must not compete for its position. The spread lasts 0.2 s and the shortest wait is 0.3 s, and a `static_assert` keeps that relation if someone tunes the constants later. A long frame can still cover both the end of the spread and the departure. The scene's tweens advance in creation order, so I create the spread before the sequence. In such a frame the coin reaches its spot first, and then the flight starts from there.

One more edge case is a missing `TokenEffectPoint`. The landing then equals `ballPosition` and there is no direction to face. `Normalized` returns the zero vector for that, so the helper falls back to facing up. The direction uses only x and y, which keeps the spread in the plane of the field even if the landing point has a different z.

A test should call `MoveTokenUp(4)`, advance a little over 0.2 s, and check that the three waiting coins stand at three different positions, each 0.5 away from the ball's starting position. It should also check that a later coin has not turned before its departure and does turn during its flight. Finally, it should pin that the coins are still credited one by one, about 1.0, 1.3, 1.6 and 1.9 s after the call.

@@ -1,6 +1,8 @@
 #include "playfield/Collision.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "flow/DatabaseHelper.h"
 #include "flow/GameManager.h"
@@ -24,9 +26,14 @@
 constexpr float kHitEffectLifetime = 1.0f;
 constexpr int kSkillBallDamage = std::numeric_limits<int>::max();
 
-// The coins of an opened chest: they leave one after another and pulse the counter on landing.
+// The coins of an opened chest: they fan out so that each can be seen, leave one after another
+// and pulse the counter on landing.
 constexpr float kCoinSpacingSeconds = 0.3f;
 constexpr float kCoinFlightSeconds = 1.0f;
+constexpr float kCoinFanRadius = 0.5f;
+constexpr float kCoinFanSeconds = 0.2f;
+static_assert(kCoinFanSeconds < kCoinSpacingSeconds,
+              "a coin must reach its place in the fan before it departs");
 constexpr float kCounterPulseScale = 0.64499f;
 constexpr float kCounterRestScale = 0.44499f;
 constexpr float kCounterPulseSeconds = 0.1f;
@@ -38,6 +45,25 @@
 constexpr float kRestDrift = 0.1f;
 constexpr double kRestSeconds = 2.0;
 constexpr float kRestPush = 1.0f;
+
+// Where coin `index` of `count` waits for its departure: evenly spaced on a half circle around
+// `centre` that faces the landing point, or faces up when the landing point is the centre
+// itself. For the coins from 1 on; coin 0 departs at once and never waits.
+platform::Vector3 WaitingSpot(const platform::Vector3& centre, const platform::Vector3& landing,
+                              int index, int count) {
+    const platform::Vector3 toLanding{landing.x - centre.x, landing.y - centre.y, 0.0f};
+    platform::Vector3 facing = toLanding.Normalized();
+    if (facing == platform::Vector3::Zero()) {
+        facing = platform::Vector3::Up();
+    }
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    const float turn = (share - 0.5f) * std::numbers::pi_v<float>;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const platform::Vector3 direction{facing.x * cosine - facing.y * sine,
+                                      facing.x * sine + facing.y * cosine, 0.0f};
+    return centre + direction * kCoinFanRadius;
+}
 
 }  // namespace
 
@@ -154,6 +180,12 @@
         platform::GameObject& coin = field.Instantiate(tokenCoin, ballPosition, ballRotation);
         const platform::Vector3 landing =
             landingPoint != nullptr ? landingPoint->position() : ballPosition;
+
+        // Created before the flight, so that in a long frame that reaches both, the coin takes
+        // its place in the fan first and the flight starts from there.
+        if (i > 0) {
+            tweens.Move(coin, WaitingSpot(ballPosition, landing, i, count), kCoinFanSeconds);
+        }
 
         const ScoreManager::FlightId owed = score->SendCoin();
         // The sequence is bound to no object: the coin is destroyed just as its move ends,
@@ -172,7 +204,8 @@
             flight.Append(tweens.Scale(*counterIcon, kCounterPulseScale, kCounterPulseSeconds))
                 .Append(tweens.Scale(*counterIcon, kCounterRestScale, kCounterPulseSeconds));
         }
-        tweens.RotateBy(coin, {0.0f, 0.0f, 360.0f}, kCoinFlightSeconds);
+        // The spin belongs to the flight, not to the wait before it.
+        tweens.RotateBy(coin, {0.0f, 0.0f, 360.0f}, kCoinFlightSeconds).SetDelay(departure);
         field.Destroy(coin, departure + kCoinFlightSeconds);
     }
 }
